When an event handler catches a failure and throws its own exception with the first one nested inside (std::throw_with_nested), the error report shows only the outer message. The user reads that an operation failed but not why, and the cause is lost.

The report should give the outer message followed by the message of each nested exception, outermost first, in a single report. Such a report may arrive as a plain Exception carrying the joined text. An exception with nothing nested in it must be reported exactly as it is today, including the fixed text for unknown ones.

Deliver is the last stop for an exception that leaves an event handler. It has two outcomes today: a std::exception goes to ReportError as it is, and anything else is replaced by an Exception with the text "An unknown exception left an event handler". Neither branch checks whether the exception carries another one. The standard library has a convention for that: std::throw_with_nested creates an object that derives from both the thrown class and std::nested_exception, and the second base holds the exception that was being handled at the time.

The loss is easy to follow with an example. Suppose a handler catches an EConvertError saying "'abc' is not a valid integer value" and calls std::throw_with_nested(Exception("Cannot apply the width")). The first catch clause matches and ReportError receives an object whose what() is "Cannot apply the width". The reason is still inside the object, but a report that prints what() never shows it. With the new code the report reads "Cannot apply the width; caused by: 'abc' is not a valid integer value".

Deliver is the right place for this because the host's mouse, resize, move, paint and close deliveries run through it, and other parts of the program pass their own actions to it. ReportError takes a const std::exception& and hands it to an installed function, so each installed function would otherwise have to unpack the chain itself. Calling ReportError once per nested exception would be shorter, but then one failure arrives as several reports, and an application that shows a message box would probably show several boxes. One failure should stay one report, so I join the texts.

The obvious tool for unpacking is std::rethrow_if_nested, and I avoid it on purpose. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception but its stored pointer is null, and rethrowing it that way calls std::terminate. An error reporter must not end the program over a careless throw. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply means that there is no cause.

CausesText walks the chain with a loop instead of recursion. Each round rethrows the current std::exception_ptr, appends "; caused by: " and the message, and moves on to the next pointer until it is null. The loop can replace the pointer inside the catch clause because the exception being handled stays alive until that clause ends. I keep the separator on the same line rather than starting a new one, so that a report written to standard error stays on one line as long as the messages themselves do.

Not every exception in a chain has a text. A nested int, for instance, has none and cannot carry a further cause, so the walk writes "an unknown exception" and stops. A class that does not derive from std::exception can still be thrown through std::throw_with_nested, and then it has no message but does have a cause. Both the loop and Deliver get a clause for std::nested_exception to cover that. It must come after the std::exception clause, because an object that derives from both should be reported with its own message.

For such an object at the outermost level, the present code gives only "An unknown exception left an event handler". With a nested Exception("Disk full") the new report is "An unknown exception left an event handler; caused by: Disk full". The sentence is now needed in two clauses, so it moves into the constant UnknownExceptionText with its wording unchanged. A plain throw 42 still ends in the last clause and gives the same text as before.

An exception without a cause must still reach ReportError as the original object and not as a copy of its text. An installed function may use dynamic_cast to tell an EConvertError from other errors, and wrapping everything would break that. So Deliver builds a new Exception only when CausesText returns something. With a cause, the outer class is no longer recognisable in the report. I accept that, since what() is the one channel every report function reads.

Building the joined text allocates memory inside a catch clause, so it could itself fail when memory is exhausted. The fixed-text branch already has that property, because it constructs an Exception from a std::string. An ordinary std::bad_alloc without a cause still takes the direct path: the string of causes stays empty, and the exception is passed on unchanged.

Tests should install a report function that counts its calls and records what() and the dynamic type. They should cover a two-level chain and a three-level chain with the outermost message first, each giving exactly one report. They should also cover a nested int, a class outside std::exception with a cause, and std::throw_with_nested called with nothing being handled, which must report the outer message alone. Finally, an EConvertError without a cause should arrive as an EConvertError, and throw 42 should still give the fixed text.

@@ -2,14 +2,21 @@
  * Turns a host's events into messages and calls on controls. Mouse input goes through
  * DeliverMouse, where Route picks the receiver and converts the point before the message is
  * performed; resize, move, paint and close act on the target window directly. A null target is
- * ignored before Deliver is entered.
+ * ignored before Deliver is entered. An exception that carries others nested in it is reported
+ * once, with the messages of its causes after its own.
  */
 #include "platform/controls/HostInput.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/controls/ErrorReport.h"
 #include "platform/controls/WinControl.h"
 
 namespace {
+
+// Reported for a thrown value that has no message of its own.
+constexpr char UnknownExceptionText[] = "An unknown exception left an event handler";
 
 // The receiver and the point in its own coordinates; a null Control means that the input is
 // dropped.
@@ -80,17 +87,57 @@
     });
 }
 
+// The exception that std::throw_with_nested stored in e, or null. std::rethrow_if_nested would not
+// do here: it ends the program when e was thrown that way while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The messages of cause and of the exceptions nested in it, outermost first, each after
+// "; caused by: "; empty for a null cause.
+std::string CausesText(std::exception_ptr cause) {
+    std::string text;
+    while (cause != nullptr) {
+        text += "; caused by: ";
+        // An exception_ptr shows what it holds only by throwing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += "an unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Deliver(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
-        ReportError(e);
+        const std::string causes = CausesText(CauseOf(e));
+        if (causes.empty()) {
+            // The exception itself, so that the receiver can still tell its class.
+            ReportError(e);
+        } else {
+            ReportError(Exception(e.what() + causes));
+        }
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        ReportError(Exception(UnknownExceptionText + CausesText(e.nested_ptr())));
     } catch (...) {
         // ReportError takes a std::exception, so anything else that was thrown is replaced by one
         // with a fixed text.
-        ReportError(Exception("An unknown exception left an event handler"));
+        ReportError(Exception(UnknownExceptionText));
     }
 }
 
